Moving a file to another file system gives it a new last-write time, whereas a plain rename keeps the time it had. SafeMoveFile should carry the last-write time over in that case too, so that a file's date does not depend on where the folders are mounted. Ordinary copies stay as they are.

SafeMoveFile first tries a rename, which leaves the file's last-write time alone. Only when that gives EXDEV does it fall back to SafeCopyFile and then unlink the source. The copy writes a fresh file and transfers just the permission bits with fchmod, so the moved file's last-write time is the moment of the copy. Once the source is unlinked, the old time is gone. TFile offers GetDate and SetDate, so the program does treat this time as information worth having.

I don't want SafeCopyFile itself to start keeping dates. Its documented promise covers only permissions, and callers of a plain copy should get what they get today. Its signature also has to stay, so the body becomes an internal CopyThroughPending with a keepDate argument. SafeCopyFile passes false and the EXDEV branch of SafeMoveFile passes true. Setting the time on dest by name after the copy would be shorter, but dest would then appear for a moment with the wrong time. Doing it on the pending descriptor avoids that. It has to come after the last write, which would change the time again, and before fsync, so that the time is synced with the content. ReadFileDate and WriteFileDate already work on open descriptors in nanoseconds, so no new conversion is needed.

Take a file last written at 1577836800 seconds after the epoch, the start of 2020. Moved across file systems today, it arrives with today's time; with keepDate it arrives with 1577836800, give or take the precision the target file system stores. SafeCopyFile on the same file still gives today's time. If the time can't be read or set, I ignore the failure: such a move succeeds today, and a lost date is a poor reason to refuse it.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should set an old date on the source, move it, and check that dest has that date and the source is gone. A second check should confirm that SafeCopyFile doesn't carry the old date over. The access time is outside this change.

@@ -201,7 +201,11 @@
 
 // --- whole-file helpers ---------------------------------------------------------------------
 
-int SafeCopyFile(const std::string& source, const std::string& dest, bool overwrite) {
+namespace files_detail {
+
+// The copy behind SafeCopyFile and SafeMoveFile. With keepDate the new file also gets the
+// last-write time of source; where that cannot be read or set, the copy goes on without it.
+int CopyThroughPending(const std::string& source, const std::string& dest, bool overwrite, bool keepDate) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     TScopeGuard closeIn([in] { ::close(in); });
@@ -223,10 +227,19 @@
         if ((e = WriteAll(out.Fd(), buf.data(), size_t(r))) != 0) break;
     }
     if (e == 0 && ::fchmod(out.Fd(), st.st_mode & 07777) != 0) e = errno;
+    // After the last write, which would change the date again.
+    int64_t date = 0;
+    if (e == 0 && keepDate && ReadFileDate(in, date)) WriteFileDate(out.Fd(), date);
     // The new content is on disk before it takes the target's name.
     if (e == 0 && ::fsync(out.Fd()) != 0) e = errno;
     if (e == 0) e = out.Name(dest, overwrite);
     return e;
+}
+
+}  // namespace files_detail
+
+int SafeCopyFile(const std::string& source, const std::string& dest, bool overwrite) {
+    return CopyThroughPending(source, dest, overwrite, false);
 }
 
 int SafeWriteFile(const std::string& dest, const void* data, size_t size) {
@@ -265,7 +278,8 @@
     else
         e = RenameNoReplace(source, dest);
     if (e != EXDEV) return e;
-    e = SafeCopyFile(source, dest, overwrite);
+    // A rename keeps the last-write time, so the copy that stands in for it does too.
+    e = CopyThroughPending(source, dest, overwrite, true);
     if (e == 0 && ::unlink(source.c_str()) != 0) e = errno;
     return e;
 }
